When a multi-selection ends, editrectn can keep an index from before the list was made. Command-clicking away the last chosen note of the only listed chord empties the list, but editrectn may still name that chord or another object. Collapsing a list of one loads the right object into the edit block, but editrectn goes on naming whatever it held before. Since a count of zero means that editrectn is the selection, later commands can act on the wrong object. After either operation editrectn should name the object that is left, or be -1 when none is left or the remaining entry is not a drawn object.

The selection has two representations, and nedmults decides which one is valid. While it is above zero, editmultn holds the selection; at zero, editrectn does. So any code that brings nedmults down to zero also decides what editrectn means from then on, and has to leave a correct value there. removeDeletedSelections does this: it sets editrectn to -1 when nothing is kept and to editmultn[0] when one entry is kept. clearSelection does too, setting it to -1, but the other two places in this file that can bring the count to zero do not.

The first is toggleNoteInChord. When no note of the chord stays chosen and nedmults is above zero, it filters selrectn out of editmultn and stores the new count, but it never looks at editrectn. Its own comment says that the list may shrink to one entry or none without editrectn being set. The branch for a single selection does clear editrectn, so the same click gives different results depending on whether the chord was held as a list of one or as a single index.

Take editmultn holding only 7, with nedmults 1, selrectn 7 and editrectn 7, and toggle off the last chosen note. Today nedmults becomes 0 and editrectn stays 7, so the chord that was just removed is selected again through the single index. If editrectn was 3, object 3 becomes selected although nobody clicked it. With the change, editrectn is -1 in both cases, which agrees with the promise in Selection.h that the item leaves the selection.

The second place is collapseMultiSelection. With nedmults at 1 it copies editmultn[0] to selrectn, clears the count and loads the edit block, but does not touch editrectn. With editmultn[0] at 9, ndrawn at 12 and editrectn at 4, object 9 is loaded while editrectn still says 4. KeyCommands takes a bound from firstSelectedObject, which answers editrectn when there is no list, so a following key command can start from object 4. After the change both indices are 9.

The remaining entry need not be a drawn object. It can be -1 if it is waiting for removal, or lie at or beyond ndrawn. The function already returns false then, and I do not want editrectn to take over an index that was just refused. So editrectn gets selrectn only when that index passes the existing range test, and -1 otherwise. The assignment comes before seteditBlock, so that function sees a consistent selection and anything it does to the indices itself still stands.

I set editrectn in collapseMultiSelection only when the call really ends a list of one. A call with nedmults at 0 just loads selrectn, and a call with a longer list leaves that list in force. Neither changes which representation is valid, so editrectn stays out of it there. The test for this has to be taken before the count is cleared, which is why I keep its result in a local.

For toggleNoteInChord the tempting fix is to call removeDeletedSelections after the filtering, or to copy its handling of a single kept entry. I decide against both. That would set nedmults to 0 when one entry is left, while selrectn still names the chord that was just dropped. A later collapseMultiSelection would then skip its list branch and load the dropped chord. Its redraw also walks editmultn up to nedmults and needs the count. So a list of one stays a list after a toggle, and collapseMultiSelection sets editrectn when it ends that list.

What the two filtering loops do share is the compaction and the rule for an empty result, so I put these into one local helper that takes the condition for keeping an entry. removeDeletedSelections keeps entries from 0 up and then handles the case of one entry itself; toggleNoteInChord keeps entries that differ from selrectn. Both loops already visit the same range, at most kMaxMultiSelect entries, so order and count come out as before. removeDeletedSelections called with an empty list also still sets editrectn to -1, as it does now.

Tests should pin the toggle with a list of one, once with editrectn equal to selrectn and once with a different value, expecting nedmults 0 and editrectn -1. A list of 5 and 9 with selrectn 9 should still end as a list of one holding 5, with editrectn untouched. For collapseMultiSelection I would check an ordinary entry, an entry of -1 and one at ndrawn, plus calls with zero and two entries that leave editrectn alone.

ObjectDrags calls collapseMultiSelection, and any caller that relies on the old editrectn surviving that call would notice the difference. I think that is unlikely, because the old value names an object that is no longer the selection, but it still has to be checked. The signatures and the returned values stay the same, and the comment at the top of the file should state the rule, since this mistake is easy to repeat.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selection as drawn-object indices: one in editrectn, or a list in editmultn whose
  * length is nedmults, with selectedNote flagging the chosen notes of one chord. A list count of
- * zero means that the single index counts. Deletions mark or renumber entries, a separate pass
- * compacts them, and collapseMultiSelection loads the object that remains into the edit block. The
- * compatibility tests look only at an item's first byte.
+ * zero means that the single index counts, so whatever brings the count down to zero also has to
+ * leave editrectn right: the object that remains, or -1. Deletions mark or renumber entries, a
+ * separate pass compacts them, and collapseMultiSelection loads the object that remains into the
+ * edit block. The compatibility tests look only at an item's first byte.
  */
 #include "editor/Selection.h"
 
@@ -32,17 +33,29 @@
   return last;
 }
 
-void removeDeletedSelections() {
+namespace {
+
+// Keeps the entries of editmultn that pass `keep`, in their order, and answers how many there are.
+// With none left the single index counts again, and it may still hold a value from before the list
+// was made, so it is cleared. With one left the list stays a list of one: the callers differ in
+// what they do with it.
+template <typename Keep>
+int FilterMultiSelection(Keep keep) {
   int kept = 0;
   const int n = std::clamp(int(nedmults), 0, kMaxMultiSelect);
-  // The write position never runs ahead of i, so the list compacts in place: 5, -1, 9 becomes 5, 9
-  // with a count of 2, and editrectn is then left alone.
+  // The write position never runs ahead of i, so the list compacts in place.
   for (int i = 0; i < n; ++i)
-    if (editmultn[i] >= 0) editmultn[kept++] = editmultn[i];
+    if (keep(int(editmultn[i]))) editmultn[kept++] = editmultn[i];
   nedmults = int16_t(kept);
-  if (kept == 0) {
-    editrectn = -1;
-  } else if (kept == 1) {
+  if (kept == 0) editrectn = -1;
+  return kept;
+}
+
+}  // namespace
+
+void removeDeletedSelections() {
+  // 5, -1, 9 becomes 5, 9 with a count of 2, and editrectn is then left alone.
+  if (FilterMultiSelection([](int v) { return v >= 0; }) == 1) {
     editrectn = editmultn[0];
     nedmults = 0;
   }
@@ -55,14 +68,19 @@
 }
 
 bool collapseMultiSelection(bool redrawStaves) {
-  if (nedmults == 1) {
+  const bool ending = nedmults == 1;
+  if (ending) {
     // The redraw walks editmultn up to nedmults, so it has to come before the count is cleared.
     if (redrawStaves) redrawMultStaves();
     selrectn = editmultn[0];
     nedmults = 0;
     selectAllNotesInChord();
   }
-  if (selrectn < 0 || selrectn >= ndrawn || selrectn >= kDrawnEntries) return false;
+  const bool drawn = selrectn >= 0 && selrectn < ndrawn && selrectn < kDrawnEntries;
+  // Once the list has ended editrectn is the selection, so it takes over the entry, or -1 when the
+  // entry is no drawn object. Without a list of one to end it is left alone.
+  if (ending) editrectn = drawn ? selrectn : -1;
+  if (!drawn) return false;
   const DrawnEntry& e = drawndata[selrectn];
   editcrectx1 = e.x1, editcrectx2 = e.x2, editcrecty1 = e.y1, editcrecty2 = e.y2;
   return seteditBlock();
@@ -100,13 +118,11 @@
   const int count = CountedNotes(p);
   for (int i = 0; i < count; ++i)
     if (selectedNote[i]) return;
-  // At this point no note of the chord is left chosen. The list may shrink to one entry or none
-  // without editrectn being set, unlike in removeDeletedSelections.
+  // At this point no note of the chord is left chosen. Unlike in removeDeletedSelections, one
+  // remaining entry keeps its count of 1: selrectn still names the chord that leaves, and
+  // collapseMultiSelection needs the count to load the remaining entry instead.
   if (nedmults > 0) {
-    int kept = 0;
-    for (int i = 0; i < nedmults && i < kMaxMultiSelect; ++i)
-      if (editmultn[i] != selrectn) editmultn[kept++] = editmultn[i];
-    nedmults = int16_t(kept);
+    FilterMultiSelection([](int v) { return v != selrectn; });
   } else if (editrectn == selrectn) {
     editrectn = -1;
   }
